When the TRC constructor rejects an argument, the error often does not say where the bad value is. Only a TypeError names its argument. An out-of-range integer raises an OverflowError that names none of the twelve arguments, and no error gives the index of the failing item. A list of structures has the same problem: if one record fails the geometry shape check, nothing says which. On Python versions with exception notes, these errors should carry a note giving the argument and, where known, the index of the item or structure. Exception classes and messages must stay as they are.

The constructor converts twelve arguments, and most of them are lists with one entry per atom, bond or residue. The comment above optional_argument says that any error is labelled with the argument name, and the comment in construct says that argument() prefixes any conversion error. Neither is true. The argument helper puts the name only in front of a TypeError, and every other class passes through with its message unchanged.

The gap is easy to reach. Take three atoms and formal_charges=[0, 0, 2**40]. The third value does not fit an int32, so to_int fails with an OverflowError whose text is "out of range integral type conversion attempted". Today that is all the caller gets. The same text comes from residue_seq_ns, and probably from the index lists too, so the caller has to guess which argument is at fault.

A TypeError is better, but still incomplete. With symbols=[Element.C, "N"] the message is "argument 'symbols': 'str' object cannot be converted to 'Element'". It names the argument but not the position. In a structure of several thousand atoms, the caller has to search the list by hand for the one string among the elements.

The obvious remedy is to write the name and index into the message itself. I decide against it, because the argument helpers follow a stated rule that failures other than TypeError pass through unchanged, and callers may compare these texts. An exception note (PEP 678) fits better. It appears under the message in a traceback, while str(e) and the exception class stay the same. The library already uses notes when a reader reports where it stopped, so this is not a new convention.

The existing raise_value_error overload that takes notes does not serve here, because it always raises a ValueError. I need to keep whatever class the conversion chose, so I attach the note to the exception that argument() has already set and thrown as nb::python_error. The helper restores that exception, fetches and normalises it, calls add_note on the value and throws it again. I normalise explicitly because an older Python can still hold a bare message string in place of an exception instance, and a string has no add_note.

The add_note method exists only from Python 3.11 on. If the call fails, the helper clears that secondary error and continues with the original one. A missing note is a small loss, whereas an AttributeError in place of the real conversion error would be a regression. On an older interpreter the caller therefore sees the same exception as today.

For the list arguments, list_argument wraps the item converter and records the index of the item being converted. The order of the steps matters. The index is set just before convert runs and reset as soon as it returns. If a sequence object raises while handing over its next item, no index is set, and the note says "in argument 'labels'" instead of pointing at the previous item, which converted without trouble.

The same mechanism covers an argument that is not a list at all. Passing a str as labels is refused before any item is converted, so no index exists. That failure is a TypeError whose message already starts with the argument name, and a note repeating the name would add nothing. In that single combination, a TypeError with no known index, the exception is thrown on as it is.

Geometry needs separate treatment because to_positions converts the whole argument in one call and offers no hook for each position. I do not want to copy its rules for rows and arrays here, since a second version could drift from the first. When the conversion has already failed and the argument is a list or tuple, failing_position passes each entry to to_positions as a tuple of one and returns the first index that is refused. For geometry=[[0, 0, 0], [1, 0]] the first entry converts and the second does not, so the note reads "at index 1 of argument 'geometry'".

That second pass costs one small tuple per position, and only on the error path. A successful call does no extra work for geometry. Because the pass may run Python code such as a custom __float__ a second time, an entry could in principle succeed on the retry. In that case no index is found, and the error either gets the plain "in argument 'geometry'" note or, as a TypeError, passes through without one. An array or another sequence type is not searched and is treated the same way.

For the nested lists, meaning fragments, residues and chains, the index is that of the outer item. With residues=[[0, 1], [2, -1]] the note points at index 1, which is the residue that holds the bad atom index. I leave the inner position out, because to_indices converts an inner list as a whole and the residue is usually short enough to read.

wrap_trcs has the same weakness on the other side of the program. The pdb, mmcif and sdf readers and the C interface all hand it a vector of records. If one record fails the shape check, the exception escapes from a range-for loop that has no idea which element it was on. Looping by index lets it add "at index 1 of the structures" with the same helper. The partly filled list is still dropped, and a successful call still returns the objects in the same order.

What stays the same matters as much. The optional_argument calls in construct keep their form, None and an absent handle still leave a field out, and arguments are still converted in order, so the first failing argument is the one reported. A position count that differs from the symbol count is still refused by zyk::new_trc with its own message. It concerns two arguments together, so I add no note there. The two comments that promise too much are rewritten to say what happens.

A test should check class, text and note together. For the formal_charges example, it should expect OverflowError, the unchanged text and a __notes__ list holding "at index 2 of argument 'formal_charges'". For the symbols example, it should expect the unchanged TypeError text and "at index 1 of argument 'symbols'". A str passed as labels should have no __notes__ at all, and a sequence object whose __getitem__ raises ValueError should give "in argument 'labels'". A geometry list with one short row should name that row's index. These checks need Python 3.11 or later, so they have to be skipped on anything older.

@@ -1,13 +1,16 @@
 /*
  * Defines the Python TRC type around a shared, immutable zyk::TRC record. TRC(...) converts every
  * argument into a TRCParts, has zyk::new_trc build the record, checks the geometry shape, and only
- * then places a TRCObject in the instance and marks it ready. The readers reach the same kind of
+ * then places a TRCObject in the instance and marks it ready. An item that cannot be converted is
+ * reported with a note giving its argument and index. The readers reach the same kind of
  * object through wrap_trc and wrap_trcs. Each of the three views is built on first read from an
  * aliasing shared_ptr, so a view keeps the whole record alive. Operations reach the record through
  * record_of or trc_argument and return new objects.
  */
 #include "trc_object.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,12 +23,59 @@
 namespace zp {
 namespace {
 
-// Absent (a null handle) and None both leave the field out. Anything else is converted element by
-// element, and any error is labelled with the argument name.
+// Throws the exception held by `e` again with a note (PEP 678) under its message. Its class and
+// message stay as they are.
+[[noreturn]] void rethrow_with_note(nb::python_error& e, const std::string& note) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    e.restore();
+    PyErr_Fetch(&type, &value, &traceback);
+    // Older Pythons may still hold the bare message here, which has no add_note.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyObject* added = PyObject_CallMethod(value, "add_note", "s", note.c_str());
+    // Without add_note (before Python 3.11) the error goes on alone: it matters more than its note.
+    if (!added) PyErr_Clear();
+    Py_XDECREF(added);
+    PyErr_Restore(type, value, traceback);
+    throw nb::python_error();
+}
+
+// Throws a failed conversion of the argument `name` again, noting the item that failed if known.
+[[noreturn]] void rethrow_located(nb::python_error& e, const char* name, std::optional<std::size_t> item) {
+    const std::string where = "argument '" + std::string(name) + "'";
+    if (item) rethrow_with_note(e, "at index " + std::to_string(*item) + " of " + where);
+    // The message of a TypeError starts with the argument name already.
+    if (e.matches(PyExc_TypeError)) throw;
+    rethrow_with_note(e, "in " + where);
+}
+
+// A list argument, converted element by element; an error notes the index of the failing item.
+template <class T, class F>
+std::vector<T> list_argument(nb::handle h, const char* name, F&& convert) {
+    std::size_t next = 0;
+    // Set only while an item is being converted: a sequence that fails to hand over its next item
+    // must not put the blame on the one before.
+    std::optional<std::size_t> current;
+    try {
+        return argument(name, [&] {
+            return to_vector<T>(h, [&](nb::handle item) {
+                current = next++;
+                T value = convert(item);
+                current.reset();
+                return value;
+            });
+        });
+    } catch (nb::python_error& e) {
+        rethrow_located(e, name, current);
+    }
+}
+
+// Absent (a null handle) and None both leave the field out. Anything else is a list argument.
 template <class T, class F>
 std::optional<std::vector<T>> optional_argument(nb::handle h, const char* name, F&& convert) {
     if (!h.ptr() || h.is_none()) return std::nullopt;
-    return argument(name, [&] { return to_vector<T>(h, convert); });
+    return list_argument<T>(h, name, convert);
 }
 
 // The shared record, once the Topology view could be made of it.
@@ -35,6 +85,30 @@
     // the first read of .topology.
     check_geometry_shape(trc.topology);
     return std::make_shared<const zyk::TRC>(std::move(trc));
+}
+
+// The first entry of a list or tuple that to_positions refuses on its own; nothing for other
+// objects, or when every entry passes. Only called once the whole argument has been refused.
+std::optional<std::size_t> failing_position(nb::handle h) {
+    PyObject* o = h.ptr();
+    if (!PyList_Check(o) && !PyTuple_Check(o)) return std::nullopt;
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(o); ++i) {
+        try {
+            to_positions(nb::make_tuple(nb::borrow(PySequence_Fast_GET_ITEM(o, i))));
+        } catch (const ConversionFailure&) {
+            return static_cast<std::size_t>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The geometry argument; to_positions converts it as a whole, so a bad entry is looked up after.
+std::vector<std::array<float, 3>> geometry_argument(nb::handle h) {
+    try {
+        return argument("geometry", [&] { return to_positions(h); });
+    } catch (nb::python_error& e) {
+        rethrow_located(e, "geometry", failing_position(h));
+    }
 }
 
 // The order of the names fixes each value's slot: construct reads v[0] as symbols through v[11] as
@@ -52,10 +126,10 @@
 void construct(TRCObject* self, const nb::handle* v) {
     using Indices = std::vector<std::uint32_t>;
     zyk::TRCParts parts;
-    // These are the two required arguments; argument() prefixes any conversion error with the
-    // parameter name.
-    parts.symbols = argument("symbols", [&] { return to_vector<zyk::Element>(v[0], to_element); });
-    parts.geometry = argument("geometry", [&] { return to_positions(v[1]); });
+    // These are the two required arguments. A TypeError names the parameter in its message; the
+    // index of a bad item, and the parameter for other errors, are in a note.
+    parts.symbols = list_argument<zyk::Element>(v[0], "symbols", to_element);
+    parts.geometry = geometry_argument(v[1]);
     parts.labels = optional_argument<std::string>(v[2], "labels", to_std_string);
     parts.formal_charges = optional_argument<std::int32_t>(v[3], "formal_charges", to_int<std::int32_t>);
     parts.partial_charges = optional_argument<float>(v[4], "partial_charges", to_f32);
@@ -199,11 +273,17 @@
 nb::object wrap_trc(zyk::TRC&& trc) { return make_instance<TRCObject>(trc_record(std::move(trc))); }
 
 // Order is kept: reader results [model 1, model 2] become a list of two TRC objects in that order.
-// If one record fails the shape check, the exception escapes and the partly filled list is
-// dropped.
+// If one record fails the shape check, the exception escapes with a note of the record's index,
+// and the partly filled list is dropped.
 nb::object wrap_trcs(std::vector<zyk::TRC>&& trcs) {
     nb::list out;
-    for (zyk::TRC& trc : trcs) out.append(wrap_trc(std::move(trc)));
+    for (std::size_t i = 0; i < trcs.size(); ++i) {
+        try {
+            out.append(wrap_trc(std::move(trcs[i])));
+        } catch (nb::python_error& e) {
+            rethrow_with_note(e, "at index " + std::to_string(i) + " of the structures");
+        }
+    }
     return out;
 }
 
